The round-trip tests compare only the terms of what is read back. A variable's own comment, units and range are not compared, so a writer that leaves one of them out produces the same shortened text twice and can still pass. The round trip should also fail when a variable comes back with a different comment, units or range, including a range wider than its terms.

`RoundTrip` writes `first` to text, reads that text into `again` and expects `writeAll(again)` to equal `written`. It then visits the defined terms of each variable and compares their comments and points. The loop over the variables only serves to reach the terms: no property of the variable itself is compared.

The text comparison does not fill that gap, because both texts come from the same writer. Suppose `PrettyPrint` omits a variable's comment. For a variable commented "outside air", `written` lacks the comment, `again` reads an empty one, and the second text lacks it as well. The two texts are equal, the terms match, and the present checks pass although data was lost. With the new comparison, `EXPECT_EQ` sees "" against "outside air" and fails. An omitted range behaves similarly: a new variable starts with the range [0, 1], so for a source range of -12.5 to 42.25 the new checks compare 0 with -12.5 and 1 with 42.25, and both fail. Today such a loss shows only if it happens to disturb a term's points.

I put the comparison in the helper and do not merely pin more fragments of text in single tests. Every source that goes through `RoundTrip` then gets the check, and it does not depend on how the writer lays out a clause. `again.Variable` finds the variable by name, which is the same lookup that `again.Term` already relies on. Comment and units are strings and must match exactly. The range bounds are numbers, and I assume they are written with four decimals like the points, so they get the same tolerance of 5e-5. I leave the variable's threshold out, because nothing I know of the definition text suggests that it is written there. I also do not compare term expressions, since a shape may legitimately be written as its points and the expression text could then differ.

The helper's checks need a source that exercises them clearly. The new test uses a commented variable with a negative, fractional range and one term whose points run from 0 to 20, well inside that range. The bounds therefore cannot be recovered from the term's points. Both -12.5 and 42.25 fit within four decimals, so rounding plays no part. The test also looks for the quoted comment in the returned text. This covers a case that the helper cannot detect: if the reader dropped the comment, both components would hold an empty one and agree with each other.

The helper's description lists what it checks, so it has to mention the variable's comment, units and range too. A trace with the variable's name surrounds the new comparisons, so a failure says which variable differs when a source defines several. The term comparisons keep their own trace and their expectations.

@@ -9,8 +9,9 @@
 namespace {
 
 /// Reads Source into a component of these settings, writes every variable, reads the text
-/// into a fresh component and checks that each defined term has the same points (to the
-/// four written decimals) and comment, and that the text written again is the same.
+/// into a fresh component and checks that each variable has the same comment, units and
+/// range, that each defined term has the same points and comment (numbers to the four
+/// written decimals), and that the text written again is the same.
 /// Returns the first text.
 std::string RoundTrip(const std::string& Source, bool AutoTerms = false, int CurvePoints = 7) {
     TParsedLogic first;
@@ -29,7 +30,14 @@
     const std::string written = writeAll(first);
     again.Read(written);
     EXPECT_EQ(writeAll(again), written);
-    for (const TFuzzyVariable* variable : *first.Logic->GetItems())
+    for (const TFuzzyVariable* variable : *first.Logic->GetItems()) {
+        SCOPED_TRACE(variable->GetName());
+        // The same text twice does not show what the writer left out both times.
+        const TFuzzyVariable* reread = again.Variable(variable->GetName());
+        EXPECT_EQ(reread->GetComment(), variable->GetComment());
+        EXPECT_EQ(reread->GetUnits(), variable->GetUnits());
+        EXPECT_NEAR(reread->GetMinimum(), variable->GetMinimum(), 5e-5);
+        EXPECT_NEAR(reread->GetMaximum(), variable->GetMaximum(), 5e-5);
         for (const TFuzzySet* term : *variable->GetItems()) {
             if (!term->GetDefined())
                 continue;
@@ -38,6 +46,7 @@
             EXPECT_EQ(copy->GetComment(), term->GetComment());
             ExpectPoints(PointsOf(*copy->GetValues()), PointsOf(*term->GetValues()), 5e-5);
         }
+    }
     return written;
 }
 
@@ -86,6 +95,14 @@
               std::string::npos);
 }
 
+// The term lies well inside the range, so its points do not tell the range.
+TEST(RoundTrip, VariableCommentAndRangeWiderThanItsTerms) {
+    const std::string written =
+        RoundTrip("(deffuzzy h \"outside air\" (range -12.5 42.25)"
+                  " (values (term t ((0 0) (20 1)))))");
+    EXPECT_NE(written.find("\"outside air\""), std::string::npos) << written;
+}
+
 TEST(RoundTrip, CurvesOfAnEvenNumberOfPoints) {
     for (const int points : {4, 6, 8}) {
         SCOPED_TRACE(points);
